The code that prints the program's error lines and ends it after an input/output failure is harder to follow than its job requires. WriteErrorLine mixes composing the line with the retry loop that writes it, and its iovec table repeats the same cast for every entry. The glyph rendering keeps an index and a length in step across several branches. Both exits that finish the printer target spell out the same opening steps. Please separate these concerns and state the shared steps once. Output, exit statuses, the order of actions and the freedom from allocation must stay as they are.

WriteErrorLine does two jobs in one body. It decides what the line consists of, which is the prefix, the rendered message, a line end and optionally `nextLine` with its own line end. It then runs the loop around writev that gets those pieces out. The two jobs meet in the local variables `count` and `next`, so a reader who only wants to know what gets printed has to read past the mechanics of iovec first.

The table of pieces is the noisiest part. Each of its five entries repeats a const_cast to `char*`, because `iov_base` is not a pointer to const, and each pairs that cast with a size. For the literals the size is `sizeof Prefix - 1` or `sizeof End - 1`, which is correct only while somebody remembers the terminating zero. A string_view already carries a pointer and a length, so one small function, PieceOf, can hold the single cast and the reason it is harmless: writev only reads the bytes.

With PieceOf in place, the writing loop can become a function of its own, WritePieces, which takes the first iovec and the number of pieces. I name its parameters `next` and `count`, as the loop does now, so the body of the loop stays as it stands. What remains of WriteErrorLine is the room for the glyphs, the table and one call that passes 3 pieces when `nextLine` is empty and 5 otherwise.

WriteAll is the obvious alternative, since it also writes everything to a descriptor with retries. It takes a single string_view, however, so I would either call it once per piece, which breaks the rule that the line goes out in one write, or first join the pieces in another buffer. It also fills a Failure, whose message is a std::string, and WriteErrorLine is documented as allocating nothing. Keeping writev and only moving its loop avoids both problems.

RenderGlyphs has a different kind of awkwardness. It tracks its position with `i`, first sets `piece` to one byte, then overwrites it in both branches, and resets `length` to 1 in the glyph branch. It advances `i` only in the else part of the room check, while the other part jumps `i` to the end. The position, the bytes consumed and the bytes shown are all spread over two if statements.

The parameter `message` is a string_view passed by value, so the loop can consume it directly. It looks at the front character, takes that character's own bytes as `piece`, and removes that many bytes from `message`. Only then does it swap `piece` for the glyph if the byte must not go out raw. The condition for that gets a name, `asGlyph`, and keeps its three parts: below 0x20, equal to 0x7F, or a `length` of zero or less. Cutting the text then means setting `piece` to Cut and `message` to empty, with no else part.

Take a message of three bytes: the letter a, the control code 07h, and the letter z. Today the loop copies a, then replaces the 07h byte with CodePage437GlyphUtf8(0x07) and sets `length` to 1, then copies z, with `i` going 0, 1, 2, 3. In the new form `message` shrinks from three bytes to two, one and none, `asGlyph` is true only for the middle byte, and the same bytes land in `room`. The subtle point is that the prefix must be removed before `piece` becomes the glyph, because a glyph's UTF-8 form can be up to three bytes long while the source byte is one.

A message ending inside a UTF-8 character is the case most easily broken. ReadUtf8Char returns 0 for a character that has begun well but is incomplete, and -1 for a byte that cannot begin one. Both make `asGlyph` true, so exactly one byte is consumed and the loop always makes progress. The cast of `length` to std::size_t is evaluated only when `length` is positive, so a negative value never turns into a huge count.

The limit also has to hold exactly. The room check still compares `used + piece.size()` with GlyphRoom minus the 3 bytes of Cut. For a message of plain letters longer than GlyphRoom, `used` reaches GlyphRoom - 3, the next letter fails the check, the dots are copied and `used` ends at GlyphRoom, both before and after. Emptying `message` at that point ends the loop just as setting `i` to the size does now.

The last repetition is in the two exits. ReportIoFailure and EndOnClosedStandardOutput both begin with Platform.Restore() followed by FinishReportPrinterAtExit(), and the header describes the second as finishing the printer as the first does. A shared RestoreAndFinishPrinter makes that promise visible in the code and fixes the order in one place. OutOfMemoryExit also restores the terminal first, but it must not allocate, so I leave it out of the shared step and say in the comment which exits the step is for.

No caller has to change. The interactive mode calls WriteErrorLine with just a message, batch mode and the language server go through TellIoFailure, and the signatures they use remain. The new functions live in the unnamed namespace, so nothing new is visible to other files. The added helpers work on views, iovec entries and the caller's buffer, so WriteErrorLine gains no allocation, which matters because the header promises that it is safe in a signal handler.

The tests should pin down the bytes on standard error rather than the helpers. Useful cases are a message with a control code, one ending in an incomplete UTF-8 character, one longer than the room, and a call with and without `nextLine`, each read back from a pipe placed on descriptor 2. For the exits, a fake Platform.Restore in a child process can confirm that the terminal is restored before the message appears. These cases should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int FallbackStatus = 74;  // EX_IOERR of sysexits.h
+
+// How the exits after a failed or unread output begin: the terminal goes
+// back to the shell, then the printer target is finished as far as it can be.
+void RestoreAndFinishPrinter() {
+  Platform.Restore();
+  FinishReportPrinterAtExit();
+}
 
 // No allocation from here on: there is no memory to be had.
 [[noreturn]] void OutOfMemoryExit() {
@@ -45,23 +52,19 @@
                               char (&room)[GlyphRoom]) {
   constexpr std::string_view Cut = "...";
   std::size_t used = 0;
-  std::size_t i = 0;
-  while (i < message.size()) {
-    auto byte = static_cast<unsigned char>(message[i]);
+  while (!message.empty()) {
+    auto byte = static_cast<unsigned char>(message.front());
     char32_t code = 0;
-    int length = byte >= 0x80 ? ReadUtf8Char(message.substr(i), code) : 1;
-    std::string_view piece = message.substr(i, 1);
-    if (byte < 0x20 || byte == 0x7F || length <= 0) {
+    int length = byte >= 0x80 ? ReadUtf8Char(message, code) : 1;
+    bool asGlyph = byte < 0x20 || byte == 0x7F || length <= 0;
+    std::string_view piece =
+        message.substr(0, asGlyph ? 1 : static_cast<std::size_t>(length));
+    message.remove_prefix(piece.size());
+    if (asGlyph)
       piece = CodePage437GlyphUtf8(byte);
-      length = 1;
-    } else {
-      piece = message.substr(i, static_cast<std::size_t>(length));
-    }
     if (used + piece.size() > GlyphRoom - Cut.size()) {
       piece = Cut;
-      i = message.size();
-    } else {
-      i += static_cast<std::size_t>(length);
+      message = {};
     }
     piece.copy(room + used, piece.size());
     used += piece.size();
@@ -69,25 +72,14 @@
   return {room, used};
 }
 
-}  // namespace
+// `text` as a piece for writev, which only reads it.
+iovec PieceOf(std::string_view text) {
+  return {const_cast<char*>(text.data()), text.size()};
+}
 
-void WriteErrorLine(std::string_view message, std::string_view nextLine) {
-  // A name in the message never reaches the terminal raw: its control codes
-  // go out as glyphs.
-  char room[GlyphRoom];
-  message = RenderGlyphs(message, room);
-  constexpr char Prefix[] = "inicheck: ";
-  constexpr char End[] = "\n";
-  // One write, so that lines of two processes never interleave.
-  iovec pieces[] = {
-      {const_cast<char*>(Prefix), sizeof Prefix - 1},
-      {const_cast<char*>(message.data()), message.size()},
-      {const_cast<char*>(End), sizeof End - 1},
-      {const_cast<char*>(nextLine.data()), nextLine.size()},
-      {const_cast<char*>(End), sizeof End - 1},
-  };
-  int count = nextLine.empty() ? 3 : 5;
-  iovec* next = pieces;
+// Writes the `count` pieces at `next` on standard error, again after EINTR
+// and short writes; the pieces are used up on the way.
+void WritePieces(iovec* next, int count) {
   while (count > 0) {
     ssize_t n = writev(STDERR_FILENO, next, count);
     if (n < 0 && errno == EINTR)
@@ -108,20 +100,36 @@
   }
 }
 
+}  // namespace
+
+void WriteErrorLine(std::string_view message, std::string_view nextLine) {
+  // A name in the message never reaches the terminal raw: its control codes
+  // go out as glyphs.
+  char room[GlyphRoom];
+  constexpr std::string_view LineEnd = "\n";
+  // One write, so that lines of two processes never interleave.
+  iovec pieces[] = {
+      PieceOf("inicheck: "),
+      PieceOf(RenderGlyphs(message, room)),
+      PieceOf(LineEnd),
+      PieceOf(nextLine),
+      PieceOf(LineEnd),
+  };
+  WritePieces(pieces, nextLine.empty() ? 3 : 5);
+}
+
 void TellIoFailure(const Failure& failure) {
   WriteErrorLine(failure.Message);
 }
 
 [[noreturn]] void ReportIoFailure(const Failure& failure) {
-  Platform.Restore();
-  FinishReportPrinterAtExit();
+  RestoreAndFinishPrinter();
   TellIoFailure(failure);
   std::_Exit(IoFailureStatus(failure.Errnum));
 }
 
 [[noreturn]] void EndOnClosedStandardOutput() {
-  Platform.Restore();
-  FinishReportPrinterAtExit();
+  RestoreAndFinishPrinter();
   // main ignores SIGPIPE so that a print command that stops reading is
   // reported; here the default action is wanted.
   std::signal(SIGPIPE, SIG_DFL);
